The recorder in the walk tests claims to write every event, yet the ends of fields and list items leave no trace in its transcript. A walk that forgot to close a record or an item, or closed it in the wrong place, would still pass, although a visitor that builds nested output depends on those calls. Let a test ask for these ends in the transcript, with transcripts unchanged where it does not ask. Cover lists of two items in both binary forms, and in the tagged form also a nested object, an empty list and a walk without a class.

The comment above `Recorder` says that it writes every event as one short line, and that is not true. `RecordVisitor` also declares `endField` and `endItem`, whose default members do nothing, and `Recorder` overrides neither. When a walk reports the end of a record or of a list item, the call lands in the base class and vanishes. Only `endObject` leaves a line, so the transcript shows where objects close and says nothing about the other two kinds of part.

This matters because the visitor interface is made for tools that show or check a document without building its objects. A tool that prints nested output has to know when to close a bracket or step back one level of indentation, and `endField` and `endItem` are the calls that tell it. If a walk dropped one of them on some path, such a tool would produce wrong nesting, while a transcript compared in these tests would come out the same as before.

A tagged list with two items shows the gap well. Take a MeasurementItem record holding CW_Level twice, followed by a RecordingState record with the text Off. Today the recorder gives eight lines: the field, "list 2", item 0 and its text, item 1 and its text, then the second field and its text. Those eight lines are the same whether item 0 closes before item 1 opens, closes after it, or never closes. With the ends written there are twelve lines, and "end item" has to stand between the first text and "item 1 @28 12".

The simplest remedy would be to override both members and always write a line. I decide against that, because the existing transcripts would all have to change, and because of the faults. The comment on `events` says that a test compares only the last line when a fault is expected. The interface says that the walk ends with `fault`, but I would have to check whether a walk closes its open parts on the way out, before or after reporting it. I do not want the fault checks to start depending on that question.

So the ends become an option of the recorder, a public `ends` flag beside `events` that is false by default. A recorder that is merely declared behaves exactly as it does now, since both new overrides test the flag before appending anything. A constructor argument would do the same job, but a bare `true` at the point of declaration says little to the reader, while `items.ends = true` explains itself. It also fits the class, which already exposes its one data member directly.

The new lines read "end field" and "end item", after the pattern of the existing "end object". Neither carries an index or an offset, because the interface passes none to these calls. Inventing one in the recorder would mean keeping a stack of open parts there, and then the test would partly be checking its own bookkeeping. The order of the lines is enough, since each end belongs to the part last begun.

For the tagged cases I build the input with `test::Records` from the support header instead of filling a data object. The builder counts the record lengths itself, and the bytes do not depend on what a list accepts through its setters, such as the same item twice. The offsets follow from the layout. The record content starts at 8 with the 4-byte count, so item 0 lies at 12. Each item takes a 4-byte length word and 12 bytes of text with its own length, so item 1 lies at 28 and the next record at 44. The list record's length is therefore 4 + 16 + 16 = 36.

The nested object deserves its own case, because two kinds of end meet there. A MinMaxStep record that holds only Min with the text 1.00 has 16 bytes of content, and its object starts at 8, directly behind the record header. The recorder gives five lines for it today, the last being "end object". With the ends there are seven: the inner "end field" comes before "end object", and the outer "end field" comes after it. An implementation that closes the record before the object would be caught by this order.

Two small inputs guard the paths where an early exit could skip the closing call. An empty list has a record of 4 bytes that holds only the count 0, so the expected lines are the field, "list 0" and "end field", with no item line at all. The same twelve bytes walked with a null class must come out as an unknown record. The header promises that every record is then handed over as bytes, so the lines are "field ? af02c080 @0 4", "bytes 00000000" and "end field".

The raw form has a walk of its own, so it needs its own check. I use the bytes 03, 00000002, 01, 00 and 01: the presence byte, the count, two one-byte items and the recording state. The items then lie at 5 and 6 and the second field at 7. At present these bytes give eleven lines, and with the ends fifteen, the four new ones being two item ends and two field ends. I give the two items different values, so that the transcript also ties each end to the right value.

These expectations rest on the documented contract of `endField` and `endItem`, namely that each closes the record, value or list item last begun. I keep them to walks that succeed, where that contract leaves only one reading. Each walk is also asserted to return true before its transcript is compared, so a refused input shows up as such and not as a puzzling difference between two texts.

Two comments have to follow. The one above `Recorder` should say that the ends of fields and items are written only on request, and the one at the top of the file should mention that the tests now look at where parts close. Nothing outside the tests has to move, because the interface already declares both calls, and the support header already offers the record builder.

@@ -1,5 +1,6 @@
 // The frame's walks over the two binary forms: every part in stream order
-// with its byte offset, and the first fault with where it lies.
+// with its byte offset, the closing of every part, and the first fault with
+// where it lies.
 #include "support.h"
 
 #include "frame/schema/visit.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Writes every event as one short line.
+// Writes every event as one short line, the ends of fields and items only on request.
 class Recorder : public schema::RecordVisitor
 {
 public:
     // Events are kept in arrival order, and each test joins them with newlines and compares the
     // whole transcript, or only the last line when a fault is expected.
     QStringList events;
+    // Set before a walk to have "end field" and "end item" written too.
+    bool ends = false;
 
     // A null class prints as "?", and the raw walk below reports -1 for every length.
     void beginObject(const schema::Class *c, qint64 offset, qint64 length) override
@@ -36,10 +39,20 @@
                       .arg(offset)
                       .arg(length);
     }
+    void endField() override
+    {
+        if (ends)
+            events << QStringLiteral("end field");
+    }
     void list(qint32 count) override { events << QStringLiteral("list %1").arg(count); }
     void beginItem(int index, qint64 offset, qint64 length) override
     {
         events << QStringLiteral("item %1 @%2 %3").arg(index).arg(offset).arg(length);
+    }
+    void endItem() override
+    {
+        if (ends)
+            events << QStringLiteral("end item");
     }
     // Integer and Index print alike, while a null text prints "null" so it stays apart from an
     // empty one, which prints "text ".
@@ -141,6 +154,57 @@
               "bytes beef");
 }
 
+TEST(Walk, TaggedPartsAreClosed)
+{
+    // An item closes before the next one opens, and the record of the list after its last item.
+    // Each item takes a 4-byte length word and 12 bytes of text, so item 1 lies at 12 + 16 = 28.
+    test::Records two;
+    two.record(0xAF02C080, [](test::Records &r) { r.i32(2).i32(12).text("CW_Level").i32(12).text("CW_Level"); })
+        .textRecord(0xEDDCC926, "Off");
+    Recorder items;
+    items.ends = true;
+    ASSERT_TRUE(schema::walkTagged(&classNamed("MeasurementList"), two.data(), QDataStream::BigEndian, items));
+    EXPECT_EQ(items.events.join(QLatin1Char('\n')).toStdString(),
+              "field MeasurementItem af02c080 @0 36\n"
+              "list 2\n"
+              "item 0 @12 12\n"
+              "text CW_Level\n"
+              "end item\n"
+              "item 1 @28 12\n"
+              "text CW_Level\n"
+              "end item\n"
+              "end field\n"
+              "field RecordingState eddcc926 @44 7\n"
+              "text Off\n"
+              "end field");
+
+    // A nested object closes inside the record that holds it.
+    test::Records outer;
+    outer.record(0xC693EC10, [](test::Records &r) { r.textRecord(0x4ECB4E58, "1.00"); });
+    Recorder nested;
+    nested.ends = true;
+    ASSERT_TRUE(schema::walkTagged(&classNamed("SensorMetaData"), outer.data(), QDataStream::BigEndian, nested));
+    EXPECT_EQ(nested.events.join(QLatin1Char('\n')).toStdString(),
+              "field MinMaxStep c693ec10 @0 16\n"
+              "object MinMaxStep @8 16\n"
+              "field Min 4ecb4e58 @8 8\n"
+              "text 1.00\n"
+              "end field\n"
+              "end object\n"
+              "end field");
+
+    // The record of an empty list closes too, and so does the same record without a class.
+    const QByteArray empty = QByteArray::fromHex("AF02C0800000000400000000");
+    Recorder known;
+    known.ends = true;
+    ASSERT_TRUE(schema::walkTagged(&classNamed("MeasurementList"), empty, QDataStream::BigEndian, known));
+    EXPECT_EQ(known.events.join(QLatin1Char('\n')).toStdString(), "field MeasurementItem af02c080 @0 4\nlist 0\nend field");
+    Recorder unknown;
+    unknown.ends = true;
+    ASSERT_TRUE(schema::walkTagged(nullptr, empty, QDataStream::BigEndian, unknown));
+    EXPECT_EQ(unknown.events.join(QLatin1Char('\n')).toStdString(), "field ? af02c080 @0 4\nbytes 00000000\nend field");
+}
+
 TEST(Walk, TaggedFaultsNameTheirByte)
 {
     const schema::Class &list = classNamed("MeasurementList");
@@ -170,6 +234,31 @@
     }
 }
 
+TEST(Walk, RawPartsAreClosed)
+{
+    // The presence byte, a count of two, the items 1 and 0 in a byte each, and the state 1.
+    Recorder r;
+    r.ends = true;
+    ASSERT_TRUE(schema::walkRaw(classNamed("MeasurementList"), QByteArray::fromHex("0300000002010001"),
+                                QDataStream::Qt_5_12, QDataStream::BigEndian, r));
+    EXPECT_EQ(r.events.join(QLatin1Char('\n')).toStdString(),
+              "object MeasurementList @0 -1\n"
+              "presence 03\n"
+              "field MeasurementItem af02c080 @1 -1\n"
+              "list 2\n"
+              "item 0 @5 -1\n"
+              "int 1\n"
+              "end item\n"
+              "item 1 @6 -1\n"
+              "int 0\n"
+              "end item\n"
+              "end field\n"
+              "field RecordingState eddcc926 @7 -1\n"
+              "int 1\n"
+              "end field\n"
+              "end object");
+}
+
 TEST(Walk, RawPartsAndFaults)
 {
     MeasurementList list;
